The onboarding tests only look at the process that ran the commands. They check the answer and the current models-library root, but not what the database keeps for the next start. A choice that is never committed, a reset that stores today's default as if the user had picked it, or a refused folder that wipes an earlier choice could all go unnoticed. Please extend the tests to cover what a later run on the same data directory starts from after choosing, resetting, refused folders and failed writes. Users would otherwise lose their library folder on restart.

The onboarding commands have two effects: they write a row in `app_preferences`, and they change the process-wide root cell. The dispatcher test checks `models_library_root()` right after `set_models_library_root_path` and reads the flag back through `get_onboarding_state`, all in one process and on one connection. These checks say nothing about the next start, which has only the database to work from. The stored row is the reason the commands take a store at all, so I want the tests to look at it from the outside.

The program already has what a start needs. `open_app_store` opens the database in a data directory, and `apply_models_library_root` installs the stored root, or the platform default when none is stored. `AppStore` is documented as allowing the same file to be open twice, because the desktop program and the command line may both hold it. A test can therefore open a second store beside the fixture's, apply the root and read `onboarding_state` without tearing the fixture down.

I prefer this to calling `apply_models_library_root` on the fixture's own store. The same connection also sees its own uncommitted writes, so a command that left a transaction open would look correct there. A second connection sees only what is committed, which is what a restarted program sees. Reading the row with raw SQL would also work, but it would tie the tests to column names and skip the restore step that users depend on.

The restore changes the root cell, and that cell belongs to the whole process. The helper therefore holds a `RootGuard` of its own, which records the current root when it is constructed and puts it back on return. The answer is built before the guard is destroyed, so the caller receives the restored root while the cell again holds what the test left there. Checks that follow the helper in a test are not disturbed by it.

The cell could also hide a restore that does nothing. If it still held the chosen folder when the restore ran, an `apply_models_library_root` that left it alone would look right. The helper first puts a path in the cell that no test chooses, `/left/by/the/last/run`. A skipped restore then shows up as that path in the failure message, which also makes the cause easy to recognise.

In the dispatcher test, the natural place for the first check is right after the chosen root is confirmed in the cell. There `state` already holds the full answer of `get_onboarding_state`, so I can compare the whole object from the later run with it instead of repeating each member. The folder exists and is stored in its resolved form, so the restored root should be the same canonical `library` path.

That test ends with an empty path being refused and the flag being cleared, while the custom root is still in force. Two things are worth pinning down there. The cleared flag has to reach the database, and the stored root has to survive both calls. After that, the test can go back to the default with a choice really stored. This is the interesting case for a reset, because there is something to clear, and both the running process and the later run should then answer `fallback`.

The refusal test has a weaker spot than it first seems. It resets to the default root, tries each bad folder and expects `usingCustomRoot` to be false. That catches a refused folder that gets stored. It cannot catch a refusal that clears an existing choice, because no choice is stored while the loop runs. The accepted folder `home / "models"` is only set after the loop, when no refusal follows it.

Take the path `/` as an example. Under the present checks the root before the call is the default and `usingCustomRoot` is false. If the command refused `/` but also cleared the stored root, the flag would still be false and the test would pass. Starting from `home / "models"`, the same faulty command would leave nothing stored, so `usingCustomRoot` would be false where true is expected, and the test would fail. I therefore run the whole table from both starting points, with the expected flag following the starting point.

The check on the accepted folder becomes the set-up of the second round, so that a folder inside the home is still shown to be accepted and to become the current root. I make its acceptance an `ASSERT_TRUE`, because the refusals of that round mean little if the start fails. The later run is checked once per round instead of once per case. Nothing in the loop stores a root legitimately, so damage done by any case would still be there at the end, and opening the database once is enough.

One difference stays invisible as long as the download folder does not move: a reset that clears the choice versus one that writes the current default path as a choice. The header says that the reset clears it. To tell the two apart, the default has to change between the reset and the next start. With `XDG_DOWNLOAD_DIR` pointing at `Second` in the temporary home, the reset makes the library under `Second` current. The variable then points at `Third`, and a later run should start from the library under `Third`. A reset that stored the path would still give the one under `Second`.

The opposite direction belongs in the same test: a folder the user picked must not move with the downloads. After choosing `chosen` and moving the download folder to `Second`, the later run should still start from `chosen` and report a custom root, while `defaultModelsLibraryRoot` already names the new default. I take the expected defaults from `platform::default_models_library()`, which reads the environment on each call, and I assert that the two defaults differ so that the comparison cannot become empty.

In the failed-write test, the checks on the cell and on `state` already show that the running process keeps `first`. The database deserves the same check. I drop the `refuse_preferences` trigger before the second opening, because I would rather not depend on whether opening a store updates the preferences; it probably does not, but that is not what this test is about. The later run should match `state` exactly. Repeating the choice of `second` and the completed flag then shows that the earlier failures leave the store usable.

The only new include is `storage/app_store.h`, since the tests now call `open_app_store` by name. If that call fails, the helper records a test failure with the error text and returns an empty value, so the reason appears before any mismatch that follows from it. No command changes its behaviour, and every expectation follows from the documented contracts of the commands, the store and the root cell. The cost is a handful of extra openings of a small database, which I consider acceptable for covering the restart.

@@ -11,6 +11,7 @@
 #include "commands/dispatch_harness.h"
 #include "commands/onboarding.h"
 #include "platform/paths.h"
+#include "storage/app_store.h"
 #include "storage/models_library.h"
 #include "support/store_queries.h"
 #include "support/temp_dir.h"
@@ -34,6 +35,27 @@
   // back before the fixture goes.
   fs::path root_ = models_library_root();
 };
+
+// What a later run of the program on the same data directory would start from.
+struct NextRun {
+  fs::path root;  // the root cell after the stored root is applied
+  json state;     // the onboarding state read from the reopened database
+};
+
+// Opens the database a second time, so that only committed values are found, and applies the
+// stored root. The cell holds the test's own root again when this returns.
+NextRun next_run(const CommandStates& fixture) {
+  const auto store = open_app_store(fixture.states->data_dir);
+  if (!store.ok()) {
+    ADD_FAILURE() << store.error().to_string();
+    return {};
+  }
+  RootGuard guard;
+  // No test chooses this path, so it shows in the answer if applying leaves the cell alone.
+  replace_models_library_root("/left/by/the/last/run");
+  apply_models_library_root(**store);
+  return {models_library_root(), onboarding_state(**store)};
+}
 
 TEST(OnboardingTest, WireFormsThroughTheDispatcher) {
   CommandStates fixture;
@@ -65,12 +87,30 @@
   EXPECT_EQ(state["modelsLibraryRoot"], fs::canonical(fixture.home.home() / "library").string());
   EXPECT_EQ(state["defaultModelsLibraryRoot"], fallback);
   EXPECT_EQ(models_library_root(), fs::canonical(fixture.home.home() / "library"));
+  // The choice and the flag are both in the database, so a later run answers the same.
+  const NextRun kept = next_run(fixture);
+  EXPECT_EQ(kept.state, state);
+  EXPECT_EQ(kept.root, fs::canonical(fixture.home.home() / "library"));
 
   const auto empty = harness.call("set_models_library_root_path", {{"path", ""}});
   EXPECT_FALSE(empty.ok);
   EXPECT_EQ(empty.value, "路径不能为空");
   EXPECT_EQ(harness.call("set_onboarding_completed", {{"done", false}}).value, nullptr);
   EXPECT_EQ(harness.call("get_onboarding_state").value["onboardingCompleted"], false);
+  // The cleared flag is stored too, and the stored root survives the refused path and the flag.
+  const NextRun reopened = next_run(fixture);
+  EXPECT_EQ(reopened.state["onboardingCompleted"], false);
+  EXPECT_EQ(reopened.root, kept.root);
+
+  // This reset has a stored choice to clear, in the database as well as in the cell.
+  EXPECT_EQ(harness.call("reset_models_library_root_to_default").value, nullptr);
+  EXPECT_EQ(models_library_root(), fs::path(fallback));
+  const json back = harness.call("get_onboarding_state").value;
+  EXPECT_EQ(back["usingCustomRoot"], false);
+  EXPECT_EQ(back["modelsLibraryRoot"], fallback);
+  const NextRun after_reset = next_run(fixture);
+  EXPECT_EQ(after_reset.state, back);
+  EXPECT_EQ(after_reset.root, fs::path(fallback));
 }
 
 // A refused folder stores nothing and leaves the current root alone.
@@ -100,20 +140,30 @@
       {"a link to the home directory", (home / "home-link").string(), broad + home.string()},
   };
   // Starting from the default root makes usingCustomRoot false, so a refused folder that was
-  // stored after all would show in the loop.
-  ASSERT_TRUE(reset_models_library_root_to_default(store).ok());
-  const fs::path before = models_library_root();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto refused = set_models_library_root_path(store, c.path);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error().starts_with(c.error_prefix)) << refused.error();
-    EXPECT_EQ(models_library_root(), before);
-    EXPECT_FALSE(onboarding_state(store)["usingCustomRoot"].get<bool>());
+  // stored after all would show in the loop. Starting from a chosen root makes it true, so a
+  // refusal that cleared the stored choice would show as well.
+  for (const bool custom : {false, true}) {
+    SCOPED_TRACE(custom ? "from a chosen root" : "from the default root");
+    if (custom) {
+      // A folder inside the home is accepted; the refusal covers the home itself.
+      ASSERT_TRUE(set_models_library_root_path(store, (home / "models").string()).ok());
+      EXPECT_EQ(models_library_root(), home / "models");
+    } else {
+      ASSERT_TRUE(reset_models_library_root_to_default(store).ok());
+    }
+    const fs::path before = models_library_root();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto refused = set_models_library_root_path(store, c.path);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_TRUE(refused.error().starts_with(c.error_prefix)) << refused.error();
+      EXPECT_EQ(models_library_root(), before);
+      EXPECT_EQ(onboarding_state(store)["usingCustomRoot"].get<bool>(), custom);
+    }
+    const NextRun later = next_run(fixture);
+    EXPECT_EQ(later.root, before);
+    EXPECT_EQ(later.state["usingCustomRoot"], custom);
   }
-  // A folder inside the home is accepted; the refusal covers the home itself.
-  EXPECT_TRUE(set_models_library_root_path(store, (home / "models").string()).ok());
-  EXPECT_EQ(models_library_root(), home / "models");
 }
 
 // The default library follows the download folder of user-dirs.dirs: a
@@ -161,6 +211,36 @@
       EXPECT_EQ(state.value["defaultModelsLibraryRoot"], (expected / "Norvix/models").string());
     }
   }
+}
+
+// A chosen folder stays where it is when the download folder moves between two
+// runs; after a reset the root moves along, as no path is stored any more.
+TEST(OnboardingTest, OnlyTheDefaultRootFollowsAMovedDownloadFolder) {
+  CommandStates fixture;
+  RootGuard guard;
+  AppStore& store = *fixture.states->store;
+  // Answers the default library that goes with the new download folder.
+  const auto move_downloads = [&fixture](const std::string& name) {
+    fixture.home.env().set("XDG_DOWNLOAD_DIR", (fixture.home.home() / name).string());
+    return platform::default_models_library();
+  };
+
+  const fs::path chosen = fs::canonical(fixture.home.home()) / "chosen";
+  ASSERT_TRUE(set_models_library_root_path(store, chosen.string()).ok());
+  const fs::path second = move_downloads("Second");
+  const NextRun with_choice = next_run(fixture);
+  EXPECT_EQ(with_choice.root, chosen);
+  EXPECT_EQ(with_choice.state["usingCustomRoot"], true);
+  EXPECT_EQ(with_choice.state["defaultModelsLibraryRoot"], second.string());
+
+  ASSERT_TRUE(reset_models_library_root_to_default(store).ok());
+  EXPECT_EQ(models_library_root(), second);
+  // A reset that stored the default's path as a choice would keep the later run on `second`.
+  const fs::path third = move_downloads("Third");
+  ASSERT_NE(second, third);
+  const NextRun without_choice = next_run(fixture);
+  EXPECT_EQ(without_choice.root, third);
+  EXPECT_EQ(without_choice.state["usingCustomRoot"], false);
 }
 
 TEST(OnboardingTest, AFailedWriteChangesNoCell) {
@@ -188,6 +268,20 @@
   EXPECT_EQ(state["modelsLibraryRoot"], first.string());
   EXPECT_EQ(state["usingCustomRoot"], true);
   EXPECT_EQ(state["onboardingCompleted"], false);
+
+  // The database kept the first root as well, and it takes the same choice and flag once the
+  // trigger is gone.
+  exec_sql(store, "DROP TRIGGER refuse_preferences");
+  const NextRun kept = next_run(fixture);
+  EXPECT_EQ(kept.root, first);
+  EXPECT_EQ(kept.state, state);
+  const fs::path second = fs::canonical(fixture.home.home()) / "second";
+  EXPECT_TRUE(set_models_library_root_path(store, second.string()).ok());
+  EXPECT_TRUE(set_onboarding_completed(store, true).ok());
+  EXPECT_EQ(models_library_root(), second);
+  const NextRun retried = next_run(fixture);
+  EXPECT_EQ(retried.root, second);
+  EXPECT_EQ(retried.state["onboardingCompleted"], true);
 }
 
 }  // namespace
